The tests of the editor application leave several of its promises about exceptions unchecked. A comment speaks of the loops of menus and dialogs, but only a menu is tried. Nothing checks that a failed event counts as not handled, that a handler goes on when an event it sends fails elsewhere, or that ExceptionCaught arrives from the event loop and not during the failing call. Nor do the tests look for the failure in the message channel's own log, or let anything fail once the channel is gone. Please cover these cases, so that a regression in them is noticed.

The application class makes a few promises about exceptions that leave event handlers: each is logged and reported, the event counts as not handled, ExceptionCaught is sent from the event loop and never from within the failing handler, and failures are posted on a message channel as long as that lives. The tests should hold the application to these promises. At present they hold it to some of them, and the gaps are easy to name from the code.

The first gap is announced by a comment. It says "In the loops of menus and dialogs, too.", but what follows is a QMenu, and the checks after it concern `menu.exec()` and "no such thing". QDialog is not even among the includes. A dialog runs a nested loop of its own, so I want a case for it instead of a narrower comment.

The second gap is in the mouse press. `QCoreApplication::sendEvent(button, &press)` returns whether the event was handled, and the present line drops that value. Only `QVERIFY(!button)` follows, which shows that the widget deleted itself. If the application caught the exception and answered true, these lines would pass all the same. With the result inside `QVERIFY(!...)`, an answer of true fails the test, and false, which is what the contract asks for, passes.

The third gap is timing. The test waits with `QTRY_VERIFY(failures.count() >= 2)`, which accepts a signal that was emitted inside the failing call just as well as one that came later. The difference matters to listeners: one that opens a window or deletes an object would otherwise run in the middle of someone else's unwinding. To pin this down, I have to read the spy directly after `sendEvent` returns, before any event loop has run.

For that I want a receiver simpler than a widget. A widget gets events of its own from Qt and from the platform, which makes exact counts awkward. A plain QObject that throws on `QEvent::User` and passes other events to `QObject::event` gives me control over every failure, so a count of 0 followed by 2 can be demanded exactly.

The same helper can cover nesting. SFailingRelay may have a next object, to which it sends an event before it throws itself. If the exception of the next object stops at the inner `sendEvent`, the outer handler goes on and stores false in `isNextHandled`. That member starts as true, so it becomes false only when the inner call has really returned, and returned false. An exception that ran through the outer handler would leave it true.

With two relays the values are as follows. The event goes to `outer`, which sends one to `inner`. `inner` throws "the inner wire snapped", the inner call returns false, and `outer` throws "the outer wire snapped". The outer call returns false as well. `inner.eventCount` is 1 and `failures.count()` is still 0. Once the event loop runs, the count reaches 2. I check that both texts are among the first and the last message joined together, because the order of the two reports is not something the contract states.

The dialog case follows the menu case closely: a timer of 0 ms throws, and a timer of 1 ms calls `QDialog::accept`. `exec` then has to return `QDialog::Accepted`, which proves that the loop survived the exception and ended by the second timer, not by an accident. An aborted loop would give another result.

I do not clear the spy before the dialog. The preceding check has just read `failures.last()`, so the list is not empty, and I can wait until the last message contains "no such page". This also holds up if an earlier failure should be delivered late, whereas an exact count after a clear would not. The new text has to join the list given to `Expect`, since an unannounced warning or error in the log fails the test function.

In failuresAreTold the count of 1 shows that what the listener threw is not reported in turn. What is still missing is a look at the channel itself. Its `Post` is declared to keep the message even when slots throw, and here a listener does throw. So the last entry of `GetLog()` must contain "out of paper". I place the check after `processEvents`, where a wrongly posted second message would take the last place and be noticed.

The lifetime of the channel needs a test of its own. `ReportTo` takes a reference to a channel that belongs to a host, and the host may be destroyed before the application. A dangling reference would show up only when something fails afterwards. Adding that to failuresAreTold would mix it with the window and the throwing listener, so I prefer a separate function with a host in an inner scope and no window.

That function goes through three moments. The first failure comes while the host lives: the count becomes 1, and the log holds one message with "out of ink". The second is thrown while the host lives, but the scope ends before the event loop runs, so its report is pending when the channel goes. The count must still become 2. The third is thrown when there is no channel, and the count must become 3. The second case is the most delicate one, because an implementation that keeps the channel's address in the pending report would use it after its destruction.

I deliberately do not check the severity of the posted message. The contract says that failures are posted, not how they are graded, and the tests should not turn a guess into a rule. For the same reason I wait with `QTRY_COMPARE` for the log to hold one message instead of assuming that the post and the signal happen in one step.

The comment at the top of the file has to follow. It speaks of timers inside menu loops and says that ExceptionCaught is emitted for each exception, including those of listeners to messages, which the count of 1 in failuresAreTold contradicts. I reword it so that it names dialogs, the unhandled event, the event loop and the lost channel, and treats listeners separately. None of the existing checks is loosened, and the application itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the editor application catches exceptions thrown while painting, while closing, in
- * event handlers, in timers inside menu loops and in listeners to messages. It emits
- * ExceptionCaught for each one and keeps running. Each test first calls Expect with the texts it
+ * event handlers and in timers inside the loops of menus and dialogs. It counts such an event as
+ * not handled, emits ExceptionCaught for each failure from the event loop and keeps running, even
+ * after the message channel that it reports to is gone. What listeners to messages throw is caught,
+ * too, but not reported in its turn. Each of these tests first calls Expect with the texts it
  * will report, then watches ExceptionCaught through a QSignalSpy. A further test floods the
  * message log and checks that it caps the lines it shows, cuts an overlong message and keeps the
  * status bar short.
@@ -13,6 +15,7 @@
 #include <mainwindow.h>
 #include <messagelog.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,31 @@
     }
 };
 
+/// Sends an event on to the next object, if there is one, and throws after that.
+struct SFailingRelay : QObject
+{
+    SFailingRelay(char const* itsReason, QObject* itsNext) : reason(itsReason), next(itsNext) {}
+
+    bool event(QEvent* received) override
+    {
+        // Only the events of the tests fail, not those that Qt may send on its own.
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        ++eventCount;
+        if (next) {
+            QEvent relayed(QEvent::User);
+            isNextHandled = QCoreApplication::sendEvent(next, &relayed);
+        }
+        throw std::runtime_error(reason);
+    }
+
+    char const* const reason;
+    QObject* const next;
+    int eventCount = 0;
+    /// Becomes false only if the call for the next object returns, and returns false.
+    bool isNextHandled = true;
+};
+
 } // namespace
 
 /// Whatever raises an exception, the program goes on and tells about it.
@@ -69,7 +97,8 @@
 private Q_SLOTS:
     void failuresAreSurvived()
     {
-        for (char const* const text : {"the brush broke", "unknown reason", "no such thing"})
+        for (char const* const text :
+             {"the brush broke", "unknown reason", "no such thing", "no such page"})
             Expect(text);
         QSignalSpy failures(qApp, SIGNAL(ExceptionCaught(QString)));
         SFailingPainter painter;
@@ -87,7 +116,8 @@
         failures.clear();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
+        // An event whose handler failed counts as not handled.
+        QVERIFY(!QCoreApplication::sendEvent(button, &press));
         QVERIFY(!button);
         // In the loops of menus and dialogs, too.
         QMenu menu;
@@ -99,6 +129,33 @@
         // At least two failures are expected: the vanishing button and the menu timer.
         QTRY_VERIFY(failures.count() >= 2);
         QVERIFY(failures.last().first().toString().contains("no such thing"));
+        // The dialog outlives the failure as well, and ends with the result of the second timer.
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] { throw std::logic_error("no such page"); });
+        QTimer::singleShot(1, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QTRY_VERIFY(failures.last().first().toString().contains("no such page"));
+    }
+
+    void failedEventsAreNotHandled()
+    {
+        Expect("the inner wire snapped");
+        Expect("the outer wire snapped");
+        QSignalSpy failures(qApp, SIGNAL(ExceptionCaught(QString)));
+        SFailingRelay inner("the inner wire snapped", nullptr);
+        SFailingRelay outer("the outer wire snapped", &inner);
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&outer, &event));
+        // The first exception ended at the inner event, and the outer handler went on.
+        QCOMPARE(inner.eventCount, 1);
+        QVERIFY(!outer.isNextHandled);
+        // Nothing is told before the event loop runs.
+        QCOMPARE(failures.count(), 0);
+        QTRY_COMPARE(failures.count(), 2);
+        QString const told =
+            failures.first().first().toString() + failures.last().first().toString();
+        QVERIFY(told.contains(inner.reason));
+        QVERIFY(told.contains(outer.reason));
     }
 
     void failuresAreTold()
@@ -119,6 +176,32 @@
         // Only the timer's failure counts. The processEvents above gives any failure posted in
         // turn a chance to arrive first.
         QCOMPARE(failures.count(), 1);
+        // The channel has kept the message, although a listener failed.
+        QVERIFY(host.GetMessages().GetLog().back().text.contains("out of paper"));
+    }
+
+    void failuresOutliveTheChannel()
+    {
+        Expect("out of ink");
+        QSignalSpy failures(qApp, SIGNAL(ExceptionCaught(QString)));
+        SFailingRelay relay("out of ink", nullptr);
+        QEvent event(QEvent::User);
+        {
+            CEmbeddedHost host;
+            static_cast<CEditorApplication*>(qApp)->ReportTo(host.GetMessages());
+            QCoreApplication::sendEvent(&relay, &event);
+            QTRY_COMPARE(failures.count(), 1);
+            // The channel needs no window to keep it.
+            QTRY_COMPARE(host.GetMessages().GetLog().size(), std::size_t(1));
+            QVERIFY(host.GetMessages().GetLog().front().text.contains("out of ink"));
+            // This one is thrown while there is a channel, and told when it is gone.
+            QCoreApplication::sendEvent(&relay, &event);
+        }
+        QTRY_COMPARE(failures.count(), 2);
+        // This one is thrown when there is none any more.
+        QCoreApplication::sendEvent(&relay, &event);
+        QTRY_COMPARE(failures.count(), 3);
+        QVERIFY(failures.last().first().toString().contains("out of ink"));
     }
 
     void manyMessagesAreSurvived()
